The line and column in the refusals of `ReadDescription` are not always the place that an editor shows.

- A string left open at the end of a line is reported on the next line, at column 0.
- Behind a non-ASCII character the column is too large, because it counts bytes.
- A byte order mark shifts the whole first line by three.
- A closing bracket directly behind a number is handed to the reader one character too far on.

Syntax errors and schema faults should both give the real line and the column in characters. People find their mistake by these numbers. The wording of the messages should otherwise stay as it is.

A description is refused in two ways, and each has its own way of telling where. A `Fault` carries a byte offset, and the handler of `ReadDescription` turns it into a line and a column. A syntax error comes from nlohmann::json, and `parse_error` passes on the library's own text, with the library's line and column in it. So there are two countings, and each goes wrong in its own cases.

The library's counting fails at line ends. Its lexer raises the line number and sets the column back to 0 as soon as it has read a newline. An open string is only noticed when that newline is read, so the error points behind the line that holds it. A misplaced number at the end of a line has a related problem: the lexer reads the newline to see where the number ends and then puts it back, which restores the line but leaves the column at 0.

Take the text `{"name": "abc`, then a newline, then `}`. The present code says "parse error at line 2, column 0", although there is no column 0 and nothing is wrong with line 2. The newline is the fourteenth byte, so the new code takes offset 13 and says line 1, column 14. That is just behind the last letter of the open string, where the closing quote belongs.

The handler's own arithmetic is right for ASCII, but it subtracts byte offsets. In `{"name": "Büro", "x": 1}` the key `"x"` begins at byte offset 18, and a fault there is reported at column 19. The ü takes two bytes, so an editor shows that key at column 18. I count only bytes that are not UTF-8 continuation bytes, those whose upper two bits are not 10, and that gives 18.

A byte order mark is the same problem in another form. The library skips one at the start of the text, but both countings include its three bytes. The opening brace of such a document has offset 3 and would be shown at column 4. `BeginOf` gives the number of bytes to leave out, so the new column is 1. Only the first line is affected, because every later line begins behind a newline.

I want one function that turns an offset into the words "line 40, column 25", used for both kinds of refusal. The alternative is to search the library's text for column 0 and patch the numbers there. That would mend the open string but leave the bytes, the mark and the second counting as they are. With `PlaceOf` the rule stands in one place, and the two kinds of message cannot drift apart.

For syntax errors I need an offset, and the library supplies a good one. The first argument of `parse_error`, ignored today, is the number of characters read so far, so the last one read is at that number less one. I prefer it to `at_`, because `at_` stays one character ahead when the lexer has put back the character behind a number, while the library's count takes that into account. For plain ASCII text where the last character read is no newline, this gives the same line and column as today.

At the end of the text the library counts the end itself as one more character, so the offset is then the size of the text. `PlaceOf` cuts the text with `substr`, which accepts that and would also clamp anything larger. An empty text gives offset 0, hence line 1, column 1. The beginning of the line is limited to the part in front of the offset as well, so an offset inside a byte order mark cannot make the second `substr` throw.

The wording has to survive, since scripts or tests may look for it. The message still begins with "not a JSON document: parse error at", followed by the place, and the reason is still taken from the library. I now look for the first ": " behind "parse error" and copy from there up to "; last read: ". The quoted input is therefore left out as before, which matters because it may hold a secret. If the library's text lacked that separator, the reason would be empty and the place would still be told.

The closing brackets are a smaller matter of the same kind. The comment on `before_` admits that behind a number it is one character too far, because the lexer has already read the next one. In `{"port": 3260}` the brace is at offset 13, but `before_` is 14 by then, and that is the place the event gets. A closing bracket is always the last character read when its event arrives, so `End` sets `before_` to `at_ - 1` and gets 13. Whether this shows in a message depends on which faults the reader raises at an end, and that still has to be checked; the place handed over should be right in any case.

Starting `before_` behind the byte order mark belongs to this too. The first event should be placed at the document itself, and that should not depend on how the bytes of the mark compare with other characters. `at_` still starts at the first byte, since the library has to see the mark in order to skip it. The comment on `before_` has to mention the new starting point.

`Simulator.cpp` hands its text to `ReadDescription` and gets the same description or the same kind of `Error`; only the numbers in the message differ. Tests should pin the open string on the first line and on a later one, and a misplaced number at a line end. They should also cover a fault behind a two-byte character, a fault on the first line behind a byte order mark, and a truncated document. One plain ASCII syntax error should be compared in full, to hold the wording and the unchanged column.

@@ -13,6 +13,28 @@
 using namespace host;
 
 namespace {
+
+/// What may stand ahead of a document, to tell that it is UTF-8. The parser passes over it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+/// Where in @p text the document begins.
+std::size_t BeginOf(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+/// False for those bytes of a UTF-8 character that follow its first one.
+bool IsFirstByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+/// Where the byte at @p offset stands, as an editor shows it: "line 40, column 25". A column is a character,
+/// however many bytes it has, and a byte order mark is none.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view ahead = text.substr(0, offset);
+  const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+  const std::size_t begin = line == 1 ? BeginOf(text) : ahead.rfind('\n') + 1;
+  const std::string_view before = ahead.substr(std::min(begin, ahead.size()));
+  const auto column = std::count_if(before.begin(), before.end(), IsFirstByte) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 /// Moves with the copies of it that the parser makes, so that it can be told where the parser is.
 struct Cursor {
@@ -34,7 +56,7 @@
   using Text = Json::string_t;
 
   Parser(const std::string& text, DocumentReader& reader)
-      : reader_(reader), text_(text), at_(text.data()), before_(at_) {}
+      : reader_(reader), text_(text), at_(text.data()), before_(at_ + BeginOf(text)) {}
 
   void Parse() {
     const char* end = text_.data() + text_.size();
@@ -55,24 +77,27 @@
     return Do([&] { reader_.Name(name); });
   }
   bool end_object() {
-    return Do([&] { reader_.EndObject(); });
+    return End([&] { reader_.EndObject(); });
   }
   bool start_array(std::size_t) {
     return Do([&] { reader_.BeginList(); });
   }
   bool end_array() {
-    return Do([&] { reader_.EndList(); });
+    return End([&] { reader_.EndList(); });
   }
-  bool parse_error(std::size_t, const Text&, const Json::exception& error) {
+  /// @p count is how many characters were read; the end of the text counts as one.
+  bool parse_error(std::size_t count, const Text&, const Json::exception& error) {
     if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
       Do([&] { reader_.Refuse("the number is too large"); });
     }
     // "[json.exception...] parse error at line 1, column 2: REASON; last read: 'TEXT'", and the text may hold
-    // a secret.
+    // a secret. The place is told anew: the one in there counts bytes, and has column 0 where the end of a
+    // line was read last.
     const std::string what = error.what();
-    const std::size_t begin = std::min(what.find("parse error"), what.size());
+    const std::size_t reason = std::min(what.find(": ", what.find("parse error")), what.size());
     throw Error(Error::Kind::Invalid,
-                "not a JSON document: " + what.substr(begin, what.find("; last read: ") - begin));
+                "not a JSON document: parse error at " + PlaceOf(text_, count - 1) +
+                    what.substr(reason, what.find("; last read: ") - reason));
   }
 
  private:
@@ -84,14 +109,22 @@
     before_ = at_;
     return true;
   }
+  /// For a closing bracket: it is the character that was read last, behind a number too.
+  template <class Event>
+  bool End(Event event) {
+    before_ = at_ - 1;
+    return Do(event);
+  }
   bool Value(const Scalar& value) {
     return Do([&] { reader_.Value(value); });
   }
 
   DocumentReader& reader_;
   const std::string& text_;
-  const char* at_;      // how far the parser has read
-  const char* before_;  // how far it had with the event before; behind a number, one character more
+  const char* at_;  // how far the parser has read
+  /// How far it had with the event before; behind a number, one character more. At first, where the document
+  /// begins.
+  const char* before_;
 };
 
 /// Adapters may go ahead of the NICs that are bound to them.
@@ -118,11 +151,7 @@
   RequireBoundNics(description);
   return description;
 } catch (const Fault& fault) {
-  const std::string_view ahead(text.data(), fault.offset);
-  const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
-  const std::size_t column = fault.offset - (ahead.rfind('\n') + 1) + 1;
-  throw Error(Error::Kind::Invalid,
-              fault.what() + (" (line " + std::to_string(line)) + ", column " + std::to_string(column) + ")");
+  throw Error(Error::Kind::Invalid, fault.what() + (" (" + PlaceOf(text, fault.offset)) + ")");
 }
 
 }  // namespace simulator
